Word wrap in `FontAtlas` can only break a line at a space, so a long compound word runs past the edge of its rectangle and the text's author cannot prevent it. Soft hyphens (U+00AD) and zero width spaces (U+200B) in the text are treated as ordinary characters.

Wrapping should be able to break a word at either mark. A hyphen should appear at the line end only where a soft hyphen is used. Otherwise neither mark should be drawn, take up width or show up in the reported lines. Text without these marks must wrap as it does now.

The wrapping code in `LayoutOnce` splits a paragraph at `U' '` and nowhere else. It adds words to `line` until `MeasureLine(candidate)` exceeds `rect.width + 0.5f`, and then starts a new line. A word that is too wide by itself still gets a line of its own, because the width test only runs when `line` is not empty. Such a word spills over the rectangle, and the person who writes the text has no way to offer a better place to break.

Unicode has two characters for exactly this. U+00AD, the soft hyphen, permits a break that shows a hyphen, and U+200B, the zero width space, permits a break that shows nothing. Today both pass through as if they were letters. `MeasureLine` and `LayoutLine` call `GetGlyph` for every code point, add its advance, and emit a quad if the glyph has a box. So adding a soft hyphen does not help the wrapping, and depending on the font it may even put a visible mark or a gap in the middle of the word.

This matters because `UIRenderer` calls `LayoutText` with the string and rectangle of a text widget and leaves `wrap` at its default of true. A long German or Russian word in a narrow widget therefore ends up outside it. I keep the rule that an unbreakable word spills, since the class promises that text spills over rather than vanishing. Cutting words at arbitrary letters would fit more text, but it would produce wrong hyphenation and change existing layouts. Only text that carries the marks should behave differently.

The smallest idea is to treat the marks like spaces in the existing loop and add a hyphen when the break falls on U+00AD. That fails on the hyphen's own width. A line can fit while the same line plus a hyphen does not, and this only becomes known when the next syllable turns out not to fit. The loop then has to return to an earlier break, so it must remember the last usable one.

I therefore first split the paragraph into pieces, each with the kind of break in front of it, and then walk over the pieces. Before adding a piece to a non-empty line, the loop records the break in front of it as `best`. A space or zero width space is always recorded. A soft hyphen is recorded if the line plus a hyphen stays within the limit, or if the line has no earlier break. In that last case the hyphen may stick out slightly, but carrying on without a break would stick out further.

When a piece makes the line too wide, the line is cut back to `best.length`, gets a hyphen if needed, and the walk resumes at `best.next`. Recording starts only when the line holds something, so `best.next` lies beyond the line's first piece and the loop always moves forward. It also means a value of 0 can safely stand for "no break yet".

Take "Schiff", a soft hyphen and "fahrt" in a rectangle 100 pixels wide, and suppose "Schiff-" measures 56 and the whole word 110. Today the paragraph contains no space, so it becomes one line of 110 plus whatever the soft hyphen's glyph advances. With the new loop, "Schiff" is accepted, the break is recorded because 56 is below 100.5, and adding "fahrt" gives 110. The reported lines become "Schiff-" and "fahrt".

The step back shows with "zu ver", "ge" and "ben" joined by soft hyphens at a width of 60, so the limit is 60.5. Suppose "zu ver-" measures 54, "zu verge" 58, "zu verge-" 64 and "zu vergeben" 80. The break after "ver" is recorded and "ge" still fits. The break after "ge" is refused because 64 exceeds 60.5, and then "ben" overflows. The result is "zu ver-" and "geben", whereas a loop without memory would give "zu verge-", which is too wide.

Marks also occur in odd places: at the start or end of a word, next to a space, or twice in a row. Taken literally, a mark at the end of an overlong word would produce a stray hyphen followed by an empty line. The splitter therefore lets a mark open a new piece only when there are letters before it, and drops a piece that a mark opened but that stayed empty. Empty pieces after a space are kept, because the present loop treats double and trailing spaces as empty words and those results should not change.

Plain text has to come out exactly the same. With only spaces, each recorded break is the one directly before the current piece, so an overflow closes the line at the same point as today. The joining space is still omitted at the start of a line. The width comparison is still strictly greater than `rect.width + 0.5f`, and an empty paragraph still gives one empty piece and therefore a blank line.

Marks mean more pieces per line, and the present loop copies the line and measures it from the start for every word. I would rather carry a running position forward. That needs the kerning step in a third place, while the comment above `MeasureLine` already warns that two copies must agree. So I move the position and the previous glyph index into a small `Pen` struct that measuring, wrapping and drawing all use. It performs the same additions in the same order, so the widths stay the same down to float rounding. It also makes the hyphen test cheap: copy the pen and advance the copy by one glyph.

`LayoutLine`, `MeasureLine` and `LayoutOnce` are private members whose signatures are fixed in the header, so the new helpers stay local to this source file and the class is unchanged. Text laid out with `wrap` off, or in a rectangle without width, goes directly into `lines`, so the marks have to be removed there as well. The same holds for `Measure`, otherwise its result would disagree with the width of the laid-out line.

Callers will see two differences, both limited to text with marks. `Layout::lines` contains the line as drawn: the marks are gone, and a real hyphen stands where a soft hyphen was used. `Measure` returns the same width with and without them. `LayoutText` can keep its single repeat after the atlas grows, because every hyphen that ends up in a line has been measured in the first pass, so its glyph is already cached.

Tests should take their widths from `Measure` rather than fixed numbers, since those depend on the font. A useful case sets the rectangle to the width of "Schiff-" and expects the two lines above; another gives the word ample room and expects it whole with no hyphen. Others should cover the step back, a mark at the end of a word, a zero width space that breaks without a hyphen, and `wrap` set to false. An ordinary sentence with double spaces should keep its present lines.

@@ -4,6 +4,9 @@
  * result. LayoutText splits, wraps and aligns text through that same cache, so even measuring can
  * grow the image and shift texture coordinates. texture() uploads the image when it has changed,
  * so it belongs after the layout and needs a current OpenGL context.
+ *
+ * Soft hyphens and zero width spaces only mark where a word may break. They are taken out before a
+ * line is measured or drawn, and a break at a soft hyphen ends its line with a real hyphen.
  */
 #include "Platform/Rendering/FontAtlas.h"
 
@@ -34,6 +37,11 @@
 constexpr int kMaxAtlasHeight = 4096;
 // The empty pixel between glyphs keeps linear filtering from picking up a neighbour's edge.
 constexpr int kPadding = 1;
+
+// The marks that allow a break inside a word, and the letter drawn where a soft hyphen is used.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kHyphen = U'-';
 
 // Each byte that starts no complete sequence yields one U+FFFD. For E2 82 AC the lead byte gives
 // 2, and adding six bits at a time leads to 0x82 and then 0x20AC.
@@ -73,7 +81,8 @@
 }
 
 // Turns the wrapped lines back into UTF-8 for Layout. A byte that DecodeUtf8 replaced comes back
-// as the three bytes of U+FFFD.
+// as the three bytes of U+FFFD. Break marks are gone by then, and a word broken at a soft hyphen
+// has a plain '-' at the line's end.
 std::string EncodeUtf8(const std::vector<char32_t>& cps) {
     std::string s;
     for (char32_t c : cps) {
@@ -95,6 +104,76 @@
     }
     return s;
 }
+
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// For text that is not wrapped, where the marks have no effect.
+std::vector<char32_t> WithoutBreakMarks(std::vector<char32_t> cps) {
+    std::erase_if(cps, IsBreakMark);
+    return cps;
+}
+
+enum class Break { Space, SoftHyphen, ZeroWidth };
+
+// A run of letters that wrapping keeps together, as a range of the paragraph, and the kind of
+// break in front of it. The first piece of a paragraph counts as following a space.
+struct Piece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    Break before = Break::Space;
+};
+
+// Double, leading and trailing spaces give empty pieces, so there is always at least one piece. A
+// mark counts only between two letters: at the edge of a word or after another mark it is dropped.
+std::vector<Piece> SplitPieces(const std::vector<char32_t>& paragraph) {
+    std::vector<Piece> pieces;
+    Piece piece;
+    auto finish = [&] {
+        if (piece.end > piece.begin || piece.before == Break::Space) pieces.push_back(piece);
+    };
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        char32_t c = paragraph[i];
+        if (c == U' ') {
+            finish();
+            piece = {i + 1, i + 1, Break::Space};
+        } else if (IsBreakMark(c)) {
+            if (piece.end > piece.begin) {
+                finish();
+                piece.before = c == kSoftHyphen ? Break::SoftHyphen : Break::ZeroWidth;
+            }
+            piece.begin = piece.end = i + 1;
+        } else {
+            piece.end = i + 1;
+        }
+    }
+    finish();
+    return pieces;
+}
+
+// Where a line can end: how many of its letters stay, the piece that opens the next line and
+// whether a hyphen is added. A next of 0 means that no break was found yet.
+struct LineBreak {
+    std::size_t length = 0;
+    std::size_t next = 0;
+    bool hyphen = false;
+};
+
+// The position along a line. Measuring, wrapping and drawing all move through it, so that their
+// widths agree.
+struct Pen {
+    const stbtt_fontinfo* info;
+    float scale;
+    float x = 0.f;
+    int previous = 0;
+
+    // Call before placing each glyph; the caller adds the glyph's advance afterwards.
+    void Kern(int index) {
+        if (previous) x += stbtt_GetGlyphKernAdvance(info, previous, index) * scale;
+        previous = index;
+    }
+};
 
 std::mutex g_fontsMutex;
 
@@ -254,48 +333,45 @@
     return _glyphs[cp] = g;
 }
 
-// Must add kerning and advances just as LayoutLine does, or wrapping and alignment would not match
-// the drawn line.
+// Expects a line without break marks, as LayoutLine does.
 float FontAtlas::MeasureLine(const std::vector<char32_t>& line) {
-    float x = 0.f;
-    int previous = 0;
+    Pen pen{&_font->info, _scale};
     for (char32_t c : line) {
         const Glyph& g = GetGlyph(c);
-        if (previous) x += stbtt_GetGlyphKernAdvance(&_font->info, previous, g.index) * _scale;
-        x += g.advance;
-        previous = g.index;
-    }
-    return x;
-}
-
-// Treats the text as a single line: unlike LayoutText, it gives '\n' no special meaning.
+        pen.Kern(g.index);
+        pen.x += g.advance;
+    }
+    return pen.x;
+}
+
+// Treats the text as a single line: unlike LayoutText, it gives '\n' no special meaning. Break
+// marks add no width.
 float FontAtlas::Measure(const std::string& utf8) {
-    return MeasureLine(DecodeUtf8(utf8));
+    return MeasureLine(WithoutBreakMarks(DecodeUtf8(utf8)));
 }
 
 void FontAtlas::LayoutLine(const std::vector<char32_t>& line, float x, float baseline, Layout& out) {
-    int previous = 0;
+    Pen pen{&_font->info, _scale, x};
     for (char32_t c : line) {
         const Glyph& g = GetGlyph(c);
-        if (previous) x += stbtt_GetGlyphKernAdvance(&_font->info, previous, g.index) * _scale;
-        previous = g.index;
+        pen.Kern(g.index);
         if (g.x1 > g.x0) {
-            // Only the drawn position is rounded to whole pixels; x keeps its fraction, so
+            // Only the drawn position is rounded to whole pixels; the pen keeps its fraction, so
             // rounding errors do not add up along the line.
-            float px = std::round(x);
+            float px = std::round(pen.x);
             // The glyph's box counts y downwards and the layout upwards, hence the subtraction: y0
             // = -12 and y1 = 3 on baseline 100 span 97 to 112.
             out.quads.push_back(
                 {px + g.x0, baseline - g.y1, px + g.x1, baseline - g.y0, g.u0, g.v0, g.u1, g.v1});
         }
-        x += g.advance;
+        pen.x += g.advance;
     }
 }
 
 FontAtlas::Layout FontAtlas::LayoutText(const std::string& utf8, const Rect& rect, TextAnchor alignment,
                                         bool wrap) {
-    // One repeat is enough, because the first pass has cached every glyph the text needs and the
-    // second cannot grow the atlas again.
+    // One repeat is enough, because the first pass has cached every glyph the text needs, the
+    // hyphens of broken words included, and the second cannot grow the atlas again.
     int height = _atlasHeight;
     Layout out = LayoutOnce(utf8, rect, alignment, wrap);
     // New glyphs grew the atlas halfway: the quads made before that point at stale rows.
@@ -311,32 +387,53 @@
     std::vector<char32_t> paragraph;
     auto flushParagraph = [&] {
         if (!wrap || rect.width <= 0.f) {
-            lines.push_back(paragraph);
+            lines.push_back(WithoutBreakMarks(paragraph));
             return;
         }
-        // Greedy word wrap: a word too long for a line keeps a line of its own.
+        // Greedy wrap: a piece too long for a line keeps a line of its own.
+        const std::vector<Piece> pieces = SplitPieces(paragraph);
+        // The half pixel absorbs rounding: with a width of 100, a line of 100.4 still fits and one
+        // of 100.6 wraps.
+        const float limit = rect.width + 0.5f;
+        const Pen start{&_font->info, _scale};
         std::vector<char32_t> line;
+        Pen pen = start;
+        LineBreak best;
+        auto advance = [&](Pen& p, char32_t c) {
+            const Glyph& g = GetGlyph(c);
+            p.Kern(g.index);
+            p.x += g.advance;
+        };
+        auto append = [&](char32_t c) {
+            line.push_back(c);
+            advance(pen, c);
+        };
         std::size_t i = 0;
-        // The <= lets an empty paragraph run once and still add its blank line. A trailing space
-        // likewise yields a last, empty word.
-        while (i <= paragraph.size()) {
-            std::size_t end = i;
-            while (end < paragraph.size() && paragraph[end] != U' ')
-                ++end;
-            std::vector<char32_t> candidate = line;
-            if (!candidate.empty()) candidate.push_back(U' ');
-            candidate.insert(candidate.end(), paragraph.begin() + static_cast<std::ptrdiff_t>(i),
-                             paragraph.begin() + static_cast<std::ptrdiff_t>(end));
-            // The half pixel absorbs rounding: with a width of 100, a line of 100.4 still fits and
-            // one of 100.6 wraps.
-            if (!line.empty() && MeasureLine(candidate) > rect.width + 0.5f) {
+        while (i < pieces.size()) {
+            const Piece& piece = pieces[i];
+            const bool canBreak = !line.empty();
+            if (canBreak) {
+                const bool hyphen = piece.before == Break::SoftHyphen;
+                Pen ending = pen;
+                if (hyphen) advance(ending, kHyphen);
+                // A hyphen that would stick out is taken only when the line has no earlier break.
+                if (!hyphen || ending.x <= limit || best.next == 0) best = {line.size(), i, hyphen};
+                if (piece.before == Break::Space) append(U' ');
+            }
+            for (std::size_t k = piece.begin; k < piece.end; ++k)
+                append(paragraph[k]);
+            if (canBreak && pen.x > limit) {
+                // The best break can lie several pieces back; those pieces go to the next line.
+                line.resize(best.length);
+                if (best.hyphen) line.push_back(kHyphen);
                 lines.push_back(line);
-                line.assign(paragraph.begin() + static_cast<std::ptrdiff_t>(i),
-                            paragraph.begin() + static_cast<std::ptrdiff_t>(end));
+                line.clear();
+                pen = start;
+                i = best.next;
+                best = {};
             } else {
-                line = std::move(candidate);
+                ++i;
             }
-            i = end + 1;
         }
         lines.push_back(line);
     };
